The uncertainty benchmark only times Monte Carlo runs and first-order variances on the inventory tab. Calculations for the characterisation, normalisation and weighting tabs go unmeasured, so a slowdown in the work those levels add would pass unnoticed.

Please time both methods for those three levels as well, each for one alternative and for all ten, with the same Monte Carlo run counts as the inventory cases so that the figures compare. The existing inventory benchmarks must keep their names, arguments and meaning. The counters should also say how many categories are selected, since that sets the size of two of these levels.

Both calculations are timed through one helper, `inventoryview`, which sets `v.level = 2` and fills `v.items` as `{0, flow, 0, 0, 1}`. `BM_MonteCarloInventory` and `BM_FirstOrderInventory` pass their arguments straight to it. No benchmark argument can therefore reach another result level, although `drawruns` and `firstorder` both take a view whose level runs from 1 to 5.

This matters because the higher levels do more than the inventory. Monte Carlo draws the inputs of the level it is asked for, so characterisation factors, and probably normalisation values and weights, come into play only above level 2. First order has to carry its derivatives further to reach a category or the weighted index. A regression in that part would leave the inventory figures as they are.

Changing the level alone would not be enough. `UncertaintyView::item()` reads the slot that belongs to the level, and zero there means every item. For all alternatives and flow 1 the present helper gives `{0, 1, 0, 0, 1}`. With the level set to 3, `item()` would read the third slot and return 0. All alternatives with all items is the layout that computes nothing, so such a benchmark would time an empty call. The chosen item has to go into the right slot.

So I replace the helper with `levelview`, which takes the level and an item. At level 2 the item becomes the flow. At levels 3 and 4 it becomes the category and goes into both category slots, because those levels share it. The last slot stays 1, since the weighted index is the only item of level 5. For level 2, alternative 0 and item 1 the result is still `{0, 1, 0, 0, 1}`, exactly the view the inventory benchmark uses now. For level 3 with the same alternative and item it is `{0, 0, 1, 1, 1}`, so `item()` returns 1 and every alternative gets a column for the first category.

Level 5 deserves a separate look. With one alternative the Monte Carlo code passes item 0, meaning every item, and `levelview` ignores it there: `items` is `{0, 0, 0, 0, 1}` whatever is passed. The weighted index is then the single item for one alternative and for all ten alike, and neither case can fall into the empty layout.

The simplest alternative would be to add a level as the first argument of the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so `BM_MonteCarloInventory/1/50` would disappear and any comparison with saved figures would break. Instead the timed bodies move into `timemontecarlo` and `timefirstorder`, which take the level as a parameter. The inventory benchmarks become thin wrappers that pass 2, and `BM_MonteCarloLevel` and `BM_FirstOrderLevel` take the level from their first argument. One body per method also keeps set-up, checks and counters the same across levels, which is what makes the figures comparable.

The Monte Carlo cases use 50 runs for one alternative and 20 for all ten, the counts of the inventory cases. For first order the new benchmark needs only level and alternative: it takes the first item for all alternatives and every item for one alternative, the same two shapes that the inventory registers as `{0, 1}` and `{1, 0}`. That makes six cases per method. They keep one iteration, seconds and real time, so the whole program takes noticeably longer, and anyone who wants a single level can use the library's name filter.

I leave the scaling factors, level 1, out. Its items are the columns of the system, so first order for every item would mean one variance per process of a system with some twenty thousand of them. That is a different and possibly very expensive measurement, and the three levels wanted here do not depend on it. The comment on `levelview` therefore states the range 2 to 5.

`sizes` reports processes, environmental flows and alternatives, but nothing that describes levels 3 and 4. I add a `categories` counter from `levelitemcount(3)`, which counts the selected categories. That function needs `trans` to be dimensioned, and `sizes` already reads `trans->columns` and its neighbours, so the condition is no stronger than before. The counter then appears for every benchmark that calls `sizes`, just as the flow count does; existing output gains one column and loses none.

Order has one side effect. `seedrandom(1)` stays inside the shared Monte Carlo body, so each Monte Carlo benchmark starts from the same random state whether or not the others ran before it. The extra cases do leave the generator in a different state afterwards. Whether a later benchmark draws without seeding still has to be checked; if one does, it would draw other values, though the amount of work should hardly differ.

No unit test fits a timing program, but its own output can pin the behaviour. Every new case should finish without the "not done" error. The shared project selects ten categories, so `categories` should read 10. One alternative at level 3 or 4 should then give ten columns, one alternative at level 5 a single column, and all alternatives ten columns at any of the three levels. The inventory cases should report the same column counts as today, which confirms that `levelview` at level 2 matches the old view.

@@ -1,8 +1,9 @@
 // bench/bench_uncertainty.cpp: the uncertainty window's calculations on the analysis project
 // (bench/analysisproject.h, tech20k with a 5 % normal spread on A and B): Monte Carlo runs of
 // the inventory tab storing every flow, for one alternative and for all ten; first order for one
-// flow of every alternative and for every flow of one alternative; the Matrices tab's mean and
-// variance of the technology matrix. The engine's solve comes first, outside the timed loop, as
+// flow of every alternative and for every flow of one alternative; both again for the levels of
+// characterisation, normalisation and weighting; the Matrices tab's mean and variance of the
+// technology matrix. The engine's solve comes first, outside the timed loop, as
 // the window's refresh does it. Each timed call includes its own set-up (the sampled system),
 // as one Calculate does.
 #include "bench/analysisproject.h"
@@ -28,12 +29,16 @@
     return *built;
 }
 
-UncertaintyView inventoryview(std::uint32_t alternative, std::uint32_t flow, std::uint32_t runs)
+// The view of a result level from 2 to 5: `item` is the flow of level 2 or the category that
+// levels 3 and 4 share (0 every one); level 5 has the weighted index only, whatever `item` is.
+UncertaintyView levelview(int level, std::uint32_t alternative, std::uint32_t item, std::uint32_t runs)
 {
+    const std::uint32_t flow = level == 2 ? item : 0;
+    const std::uint32_t category = level == 3 || level == 4 ? item : 0;
     UncertaintyView v;
-    v.level = 2;
+    v.level = level;
     v.alternative = alternative;
-    v.items = {0, flow, 0, 0, 1};
+    v.items = {0, flow, category, category, 1};
     v.runs = runs;
     return v;
 }
@@ -42,19 +47,19 @@
 {
     state.counters["processes"] = trans->columns;
     state.counters["envflows"] = trans->input.environmentalflows;
+    state.counters["categories"] = levelitemcount(3);
     state.counters["alternatives"] = trans->activealternatives;
 }
 
-// Arguments: alternative (0 all ten), runs per Calculate.
-void BM_MonteCarloInventory(benchmark::State& state)
+// Monte Carlo runs of a level: every item of one alternative, or the first item of all ten
+// (alternative 0).
+void timemontecarlo(benchmark::State& state, int level, std::uint32_t alternative, std::uint32_t runs)
 {
     project();
-    const auto alternative = static_cast<std::uint32_t>(state.range(0));
-    const auto runs = static_cast<std::uint32_t>(state.range(1));
     seedrandom(1);
     RunStore store;
     for (auto _ : state) {
-        if (drawruns(inventoryview(alternative, alternative == 0 ? 1 : 0, runs), store) != PropagationEnd::done)
+        if (drawruns(levelview(level, alternative, alternative == 0 ? 1 : 0, runs), store) != PropagationEnd::done)
             state.SkipWithError("not done");
         benchmark::DoNotOptimize(store.runs());
     }
@@ -65,17 +70,34 @@
         benchmark::Counter(static_cast<double>(runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_run"] = results->montecarlotime;
 }
+
+// Arguments: alternative (0 all ten), runs per Calculate.
+void BM_MonteCarloInventory(benchmark::State& state)
+{
+    timemontecarlo(state, 2, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
 BENCHMARK(BM_MonteCarloInventory)->Args({1, 50})->Args({0, 20})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Arguments: alternative (0 all ten) and flow (0 every flow).
-void BM_FirstOrderInventory(benchmark::State& state)
+// Arguments: level (3 characterisation, 4 normalisation, 5 weighting), alternative (0 all ten),
+// runs per Calculate.
+void BM_MonteCarloLevel(benchmark::State& state)
+{
+    timemontecarlo(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                   static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_MonteCarloLevel)
+    ->Args({3, 1, 50})->Args({3, 0, 20})
+    ->Args({4, 1, 50})->Args({4, 0, 20})
+    ->Args({5, 1, 50})->Args({5, 0, 20})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// First order for a level: alternative 0 all ten (one item then), item 0 every item.
+void timefirstorder(benchmark::State& state, int level, std::uint32_t alternative, std::uint32_t item)
 {
     project();
-    const auto alternative = static_cast<std::uint32_t>(state.range(0));
-    const auto flow = static_cast<std::uint32_t>(state.range(1));
     FirstOrderResult result;
     for (auto _ : state) {
-        if (firstorder(inventoryview(alternative, flow, 0), result) != PropagationEnd::done)
+        if (firstorder(levelview(level, alternative, item, 0), result) != PropagationEnd::done)
             state.SkipWithError("not done");
         benchmark::DoNotOptimize(result.variance.data());
     }
@@ -83,7 +105,26 @@
     sizes(state);
     state.counters["columns"] = static_cast<double>(result.variance.size());
 }
+
+// Arguments: alternative (0 all ten) and flow (0 every flow).
+void BM_FirstOrderInventory(benchmark::State& state)
+{
+    timefirstorder(state, 2, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
 BENCHMARK(BM_FirstOrderInventory)->Args({0, 1})->Args({1, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Arguments: level (3 characterisation, 4 normalisation, 5 weighting) and alternative (0 all ten,
+// for the first item; else every item).
+void BM_FirstOrderLevel(benchmark::State& state)
+{
+    const auto alternative = static_cast<std::uint32_t>(state.range(1));
+    timefirstorder(state, static_cast<int>(state.range(0)), alternative, alternative == 0 ? 1 : 0);
+}
+BENCHMARK(BM_FirstOrderLevel)
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_TechnologyMatrixStatistics(benchmark::State& state)
 {
